FixedFormat::format can only place a number at the right end of its field. A caller that wants a left-aligned column has no way to ask for one: a negative width silently gives the bare text without padding. Let a negative width mean a left-aligned field of that magnitude, as printf does, with the blanks after the number and the same 64-byte limit on padding. In such a field a positive number in scientific form should also start in the first column, without its leading blank. Results for zero and positive widths must stay exactly as they are.

The layout of a number happens in one place, at the end of format, where alignedTo receives the caller's width. It limits the width to kMaxWidth, computes the padding as the width minus the length of the text, and puts that many blanks in front. There is no branch for any other placement, so right alignment is the only layout a caller can get.

A negative width falls through this code without being noticed. The upper limit does not affect it, the padding comes out negative, and the early return hands back text_ as it stands. For format(12.5, -8, 2) the result today is "12.50", five bytes with no padding at all. Nobody who passes -8 on purpose can want that, because a width of 0 already gives the same text.

The sign of the width is therefore free to carry a meaning, and printf gives it a well-known one: a negative field width is a left-aligned field of that magnitude. With that meaning, format(12.5, -8, 2) gives "12.50" followed by three blanks, eight bytes in total. I prefer this to a separate alignment argument, because that would change the signature of format, which the console stream, the design menus and several tests call with three arguments. Whoever goes through the console stream's put also gets the new layout, since it hands its width straight to format.

I want the sign interpreted once, at the top of format, and not again wherever alignment matters. So fieldOf turns the width into a small Field value that holds a non-negative width and an Alignment. Everything after that reads the alignment by name, and no later code has to remember that a negative number has a special meaning.

The limit on the width belongs in fieldOf as well, and its order matters. Negating the smallest int overflows, which is undefined behaviour, so the width is first limited to the range from -kMaxWidth to kMaxWidth and the sign is dropped only then. A width of -100 becomes a left-aligned field of 64 bytes, just as 100 becomes a right-aligned field of 64 bytes. Padding after the text thus obeys the same bound as padding before it, and the buffer needs no more room than it does for right alignment.

In Builder, alignedTo now takes the Field. It still returns the text untouched when the padding is zero or negative, so a number longer than its field is never cut, whichever side the blanks would go. When padding is needed, I assemble the result in a second Builder: blanks first for right alignment, then the text, then blanks for left alignment. This reuses the existing put for a string_view, and a putBlanks beside putZeros replaces the hand-written loops that copy bytes into a Text.

The scientific form needs a decision of its own. Today putAtLeastOne writes either "-" or a blank before the scientific digits, while in the fixed form it writes a "-" for negative numbers and nothing for positive ones. In a right-aligned field the extra blank does little harm, because it merges with the padding. In a left-aligned column it would push a very large positive number one byte to the right of the positive numbers above and below it, which defeats the purpose of the alignment.

For that reason putAtLeastOne is told the alignment and writes the blank only for right alignment. Take 1e40 with a width of -24. The present code returns the 21 characters of "1.00000000000000E+040" with one blank in front and no padding, 22 bytes in all. The new code starts with the digit 1 and puts three blanks after the text, which makes 24 bytes. A negative number keeps its "-" in the first column under both alignments.

I considered stripping the leading blank inside alignedTo instead, which would leave putAtLeastOne alone. That would make the layout step guess at the meaning of a character that another function wrote, and it would hide the rule from anyone reading the scientific branch. Passing the alignment costs one parameter and keeps the decision where the character is written. The call to putBelowOne stays as it is, since that function is not the one that writes the scientific blank.

Widths of zero and above have to give the same bytes as before. Zero maps to Alignment::right, so a caller that asks for no padding still gets the blank before a positive scientific number. For positive widths the limit, the padding count and the order of blanks and text are the ones the present code has. The design menus pass kScreenWidth, which is probably positive, and the tests I know of with literal widths use 5 and 10, so their results do not move.

The comment above putScientific says that the caller puts a blank or a "-", and this is no longer the whole truth, so it has to name the right-aligned field. I also put a short comment above format that states the meaning of a negative width, because the sign convention is easy to miss. The declaration's own description speaks only of right alignment. It stays correct for the widths it was written for, but it deserves a matching sentence as a follow-up.

Tests should pin both examples above, with the trailing blanks spelled out in the expected strings. Beyond those, I would check a negative number such as -12.5 at width -8, which gives "-12.50" and two blanks, and a text longer than its field, such as 12.5 at width -3, which stays "12.50". A width of -100 and the smallest int should both give exactly 64 bytes. Finally, 1e40 at width 0 should still begin with its blank, so that the special case for left alignment cannot spread to the other widths.

@@ -22,6 +22,24 @@
 // Added to a non-zero fraction before rounding, so that values lying just
 // below a decimal half in binary are rounded up.
 constexpr Extended kCorrection = 2.2204460493e-16L;
+
+// Where a text stands in its field: after the padding or before it.
+enum class Alignment { right, left };
+
+struct Field {
+  int width;  // never negative, at most kMaxWidth
+  Alignment alignment;
+};
+
+// The field that a caller's width asks for: a negative width means a
+// left-aligned field of its magnitude. The width is limited before its sign
+// is dropped, so that the smallest int is never negated.
+constexpr Field fieldOf(int width) {
+  if (width > kMaxWidth) width = kMaxWidth;
+  if (width < -kMaxWidth) width = -kMaxWidth;
+  if (width < 0) return {-width, Alignment::left};
+  return {width, Alignment::right};
+}
 
 std::uint64_t integerPowerOfTen(int count) {
   std::uint64_t power = 1;
@@ -53,14 +71,20 @@
   void putZeros(int count) {
     for (int i = 0; i < count; ++i) put('0');
   }
-  Text alignedTo(int width) {
-    if (width > kMaxWidth) width = kMaxWidth;
-    int padding = width - text_.length;
+  void putBlanks(int count) {
+    for (int i = 0; i < count; ++i) put(' ');
+  }
+  // The text padded with blanks to the field's width, on the side that the
+  // alignment leaves free. A text that fills the field or is longer stays
+  // as it is.
+  Text alignedTo(Field field) const {
+    const int padding = field.width - text_.length;
     if (padding <= 0) return text_;
-    Text aligned;
-    for (int i = 0; i < padding; ++i) aligned.bytes[aligned.length++] = ' ';
-    for (int i = 0; i < text_.length; ++i) aligned.bytes[aligned.length++] = text_.bytes[i];
-    return aligned;
+    Builder aligned;
+    if (field.alignment == Alignment::right) aligned.putBlanks(padding);
+    aligned.put(text_.view());
+    if (field.alignment == Alignment::left) aligned.putBlanks(padding);
+    return aligned.text_;
   }
 
  private:
@@ -89,8 +113,9 @@
   out.putZeros(decimals - fractionDigits);
 }
 
-// The scientific form: a blank or "-" (put by the caller), one digit, a
-// point, 14 digits and the exponent with at least three digits.
+// The scientific form: a "-" or, in a right-aligned field, a blank (put by
+// the caller), one digit, a point, 14 digits and the exponent with at least
+// three digits.
 void putScientific(Builder& out, std::uint64_t significand, int exponent) {
   const Decimal::Digits digits = Decimal::digitsOf(significand, kSignificantDigits);
   out.put(digits.view()[0]);
@@ -102,8 +127,10 @@
 }
 
 // Magnitudes of at least 1: the fraction is rounded at the last decimal that
-// 15 significant digits leave, or the integer part at its 15th digit.
-void putAtLeastOne(Builder& out, Extended magnitude, int decimals, bool negative) {
+// 15 significant digits leave, or the integer part at its 15th digit. The
+// alignment decides whether a positive scientific form starts with a blank.
+void putAtLeastOne(Builder& out, Extended magnitude, int decimals, bool negative,
+                   Alignment alignment) {
   Extended integerPart = Arithmetic::floor(magnitude);
   Extended fraction = magnitude - integerPart;
   int digits = integerDigitCount(integerPart);
@@ -129,7 +156,12 @@
   }
   auto significand = static_cast<std::uint64_t>(rounded);
   if (digits >= kScientificFromDigits) {
-    out.put(negative ? '-' : ' ');
+    // A left-aligned number starts in the first column, as the fixed form does.
+    if (negative) {
+      out.put('-');
+    } else if (alignment == Alignment::right) {
+      out.put(' ');
+    }
     putScientific(out, significand, digits - 1);
   } else {
     if (negative) out.put('-');
@@ -161,7 +193,11 @@
 
 }  // namespace
 
+// A width of zero or more right-aligns the number in a field of that width; a
+// negative one left-aligns it in a field of the width's magnitude, the blanks
+// following the number. Either way the padding reaches at most kMaxWidth.
 Text format(double value, int width, int decimals) {
+  const Field field = fieldOf(width);
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
 
@@ -169,11 +205,11 @@
   bool negative = std::signbit(value);
   Extended magnitude = Arithmetic::fabs(static_cast<Extended>(value));
   if (magnitude >= 1.0L) {
-    putAtLeastOne(out, magnitude, decimals, negative);
+    putAtLeastOne(out, magnitude, decimals, negative, field.alignment);
   } else {
     putBelowOne(out, magnitude, decimals, negative);
   }
-  return out.alignedTo(width);
+  return out.alignedTo(field);
 }
 
 }  // namespace FixedFormat
